The crash program can end without its crash and not say so. If a crash function returns, the run exits with 0, the same status as a run whose own SIGSEGV handler was called. That happens for the floating-point case where the machine cannot trap a division by zero. When the heap-lock case times out, it can hang on its own error message instead of exiting with 4. A failed preparation step can also kill the process with a signal that looks like the wanted crash. Such runs should end promptly, with a message on stderr and a distinct non-zero status.

This program has one job: to die in the way its argument names. A test that starts it can only look at how the process ended and what it left behind. An ending that is not the requested crash therefore has to be recognisable as such, and the present code falls short of that in several places.

The plainest case is in main. After row.crash() comes return 0, so a crash function that comes back produces a successful exit. The value 0 is also what exitQuietly passes to _exit, and crashAfterOtherHandler installs exitQuietly for SIGSEGV. A caller that sees 0 cannot tell whether that handler took the signal or whether no signal was ever raised.

crashFloatingPoint shows how a crash function can come back. It calls feenableexcept(FE_DIVBYZERO) and ignores the result, although that function returns -1 when the exception cannot be unmasked, as on many ARM processors. The division 1.0 / g_zero, with g_zero at 0.0, then simply stores infinity in g_result. The function returns, and main exits with 0.

The worst case is the timeout in crashWhileHeapLocked. The detached thread assigns the blocking stream to stderr and then calls malloc_stats(). If malloc_stats() does not write through that stream within 10 seconds, the main thread reports it with fprintf(stderr, ...). By then stderr is normally the blocking stream itself, so the report goes into blockingWrite, which waits on a semaphore that exists to keep it waiting. The _exit(4) after it is never reached, and the check that should end a failed run hangs it instead.

An allocator that brings its own malloc_stats(), printing directly to a descriptor, is enough to cause this. Under the present lines such a run waits the 10 seconds and then blocks forever, with its message swallowed. Under the new lines it waits the same 10 seconds, puts the same message on descriptor 2 and exits with 4.

Two preparation steps can also fail in a way that imitates a crash. fopencookie may return a null pointer, and setvbuf would then dereference it, which gives a SIGSEGV from the wrong function. If sigaction for SIGUSR1 fails, raise(SIGUSR1) meets the default action and terminates the process by a signal. In both cases a test that only asks whether the process was killed by a signal could be satisfied by the wrong death.

The remedy is one way out for every run that gives up after it has begun. giveUp takes a status and a message, writes the message and calls _exit. The writing is done by writeError, which calls write on STDERR_FILENO and bypasses stdio. That makes it independent of whatever stderr points to, and it allocates nothing, which matters when another thread may hold the heap lock. It continues after a partial write or an EINTR, and it stops on any other error so that the exit still happens.

I considered saving the old stderr pointer before the thread replaces it and printing through that. It would cure the hang, but the saved pointer would have to be carried to main as well, and every later message would have to remember to use it. Calling fprintf there also means trusting stdio not to need the heap while the heap may be locked. Writing to the descriptor removes both concerns with less state.

The statuses get names in an enum. 3 and 4 keep their values and their message texts, because a test may already compare them. 5 is new and means that the crash function returned, and 6 is new and means that a preparation step failed. The 2 for a bad argument stays a plain return in main, since nothing about it is wrong. The comment at the head of the program lists the statuses, because whoever reads a failing test will look there first.

In main, giveUp(kDidNotCrash, ...) takes the place of return 0, and the row's name goes in front of the message. For fp-trap on a machine without the trap, feenableexcept returns -1 and the run ends with 6 and a message about the trap, where it ends with 0 today. If feenableexcept reports success and the division still does not trap, control comes back to main, which prints "fp-trap: the crash did not happen" and exits with 5. On a machine that does trap, the result is not -1, so the division runs as before and raises SIGFPE.

In crashWhileHeapLocked I create the stream before the thread starts. A null result is then reported before stderr has been touched, and the thread is left with only the assignment and the malloc_stats() call. The setvbuf call keeps its arguments, so the stream is still unbuffered and the first write still blocks. Making the stream needs the heap, but that happens before the other thread can take the lock, so it cannot deadlock.

The wait in the same function has a smaller flaw. sem_timedwait also returns non-zero when a signal handler interrupts it, and the present condition reads that as the timeout. The run would then claim that malloc_stats() never wrote, perhaps a few milliseconds in. The new loop repeats the wait while errno is EINTR. The deadline is an absolute time, so repeating does not extend the 10 seconds, and any other failure, including the real timeout, still leads to status 4.

Some unchecked results I leave alone on purpose. The SIGSEGV registrations in crashAfterOtherHandler stay unchecked, because the library probably intercepts them and what they return is its own affair; the run is meant to go on to the null write either way. The result of vx_init() also stays ignored. Its header documents non-zero results for a board that refuses its configuration, and ending the run on those would change which runs reach their crash at all.

A test should pin down that the existing rows still die by their signals where they do today, and that 0 comes only from the handler rows. The timeout is worth a test with a preloaded malloc_stats() that does nothing, expecting status 4 and the message on standard error within a little more than 10 seconds. The floating-point refusal can be forced in the same manner, with a preloaded feenableexcept that returns -1, expecting status 6. What still has to be checked is whether any existing test accepts 0 for a row that merely returned; such a test would have been passing for the wrong reason.

@@ -2,9 +2,19 @@
 // way its first argument names; the crash-dump tests run it as a real
 // process. Every crash site is a function of its own, so that a debugger's
 // backtrace names it.
+//
+// A run that ends without the crash it was asked for exits with
+//   0  the program's own SIGSEGV handler was called instead
+//   2  the command line names no crash, or an unknown one
+//   3  the program's SIGUSR1 handler did not run
+//   4  the heap lock could not be held
+//   5  the crash function returned
+//   6  a step that prepares the crash failed
+// and, for all but 0, a message on standard error.
 #include <Quorvel/Quorvel.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +34,38 @@
 volatile double g_zero = 0.0;
 volatile double g_result = 0.0;
 
+// Exit statuses of a run that gives up; the list at the top explains them.
+enum ExitStatus {
+    kHandlerDidNotRun = 3,
+    kHeapNotLocked = 4,
+    kDidNotCrash = 5,
+    kSetupFailed = 6,
+};
+
+// Writes to the descriptor, not to stderr: crashWhileHeapLocked() puts a
+// stream that blocks in the place of stderr, and stdio may need the heap.
+void writeError(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// Ends a run that cannot crash as asked. _exit() runs no destructors, which
+// could wait for a thread that is stuck.
+[[noreturn]] void giveUp(ExitStatus status, const char* message)
+{
+    writeError(message);
+    _exit(status);
+}
+
 extern "C" __attribute__((noinline)) void crashNullWrite()
 {
     *g_null = 42;
@@ -46,7 +88,9 @@
 
 extern "C" __attribute__((noinline)) void crashFloatingPoint()
 {
-    feenableexcept(FE_DIVBYZERO);
+    // Not every processor can trap; the division would then just give infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        giveUp(kSetupFailed, "feenableexcept() refused: a division by zero does not trap here\n");
     g_result = 1.0 / g_zero;
 }
 
@@ -76,19 +120,26 @@
 {
     sem_init(&g_heapLocked, 0, 0);
     sem_init(&g_never, 0, 0);
-    std::thread([] {
-        FILE* blocking = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, blockingWrite, nullptr, nullptr});
-        setvbuf(blocking, nullptr, _IONBF, 0);
+    FILE* blocking = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, blockingWrite, nullptr, nullptr});
+    if (blocking == nullptr)
+        giveUp(kSetupFailed, "fopencookie() made no stream: the heap lock cannot be held\n");
+    setvbuf(blocking, nullptr, _IONBF, 0);
+    // From here on stderr may block for ever: report through giveUp() only.
+    std::thread([blocking] {
         stderr = blocking;
         malloc_stats();
     }).detach();
     struct timespec deadline {};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 10;
-    if (sem_timedwait(&g_heapLocked, &deadline) != 0) {
-        fprintf(stderr, "malloc_stats() never wrote: the heap lock is not held\n");
-        _exit(4);
-    }
+    // A signal handler may cut the wait short; the deadline is absolute, so
+    // waiting again does not move it.
+    int waited = 0;
+    do {
+        waited = sem_timedwait(&g_heapLocked, &deadline);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0)
+        giveUp(kHeapNotLocked, "malloc_stats() never wrote: the heap lock is not held\n");
     crashNullWrite();
 }
 
@@ -124,12 +175,12 @@
     // Handlers for other signals still reach the kernel.
     struct sigaction counter {};
     counter.sa_handler = countUserSignal;
-    sigaction(SIGUSR1, &counter, nullptr);
+    // Without the handler raise() would kill the process, which looks like a crash.
+    if (sigaction(SIGUSR1, &counter, nullptr) != 0)
+        giveUp(kSetupFailed, "the SIGUSR1 handler was not installed\n");
     raise(SIGUSR1);
-    if (g_userSignals != 1) {
-        fprintf(stderr, "the SIGUSR1 handler did not run\n");
-        _exit(3);
-    }
+    if (g_userSignals != 1)
+        giveUp(kHandlerDidNotRun, "the SIGUSR1 handler did not run\n");
     signal(SIGSEGV, exitQuietly);
     struct sigaction quiet {};
     quiet.sa_handler = exitQuietly;
@@ -175,7 +226,9 @@
         if (strstr(row.name, "after-destruct") != nullptr)
             vx_destruct();
         row.crash();
-        return 0;
+        // Still here: not a success, and not to be confused with exitQuietly().
+        writeError(row.name);
+        giveUp(kDidNotCrash, ": the crash did not happen\n");
     }
     fprintf(stderr, "%s: unknown crash '%s'\n", argv[0], argv[1]);
     return 2;
